When a page keeps failing to load, or its renderer keeps crashing, the client retries in the background with waits that grow up to 30 seconds, but the page never says so. The player cannot tell whether anything is still happening, and cannot cut the wait short. Once a retry has failed too, the page should say that something went wrong, count down to the next attempt, show progress while loading again and offer to retry at once. The message should go away when the page loads, should also appear in a detached window, and should not flash up for ordinary navigation or downloads.

The constructor creates the retry object with a bare `new LoadRetry(m_view)` and keeps no pointer to it. Nothing in the constructor listens to what that object announces. The only reaction to a finished load is the `loadFinished` lambda, which writes a log line on success and leaves a failure to the comment saying that the view's `LoadRetry` handles it. The retrying works, but the page gives the player no word about it.

The gap grows with the backoff. `LoadRetry` waits 1 second before the first retry, then doubles the wait up to 30 seconds. By the sixth failure in a row the player faces half a minute of silence, which looks the same as a client that has given up. `LoadRetry` already offers what a display needs: the `retryScheduled` and `retryDropped` signals, `remainingMs()`, and `retryNow()`, which its own comment describes as meant for a user who does not want to wait.

I therefore put a thin strip between the toolbar and the view, as a small `LoadNotice` class local to this file. It declares no signals of its own, so it needs no `Q_OBJECT`, and it translates its words through `GamePage::tr`. A `QFrame` takes a stylesheet background without extra painting code. The strip has three states: hidden, waiting with a countdown and a button, and loading with a percentage. `GamePage` needs no new member, because the strip belongs to the page and is connected once in the constructor.

A message box or a page injected into the view would be the other options. A dialog that comes back every 30 seconds in a client with several tabs would be a nuisance. Writing into the view would disturb the document that `LoadRetry` takes care to leave alone. A strip of its own touches neither the document nor the retry logic.

The main trap is that not every scheduled retry means a broken page. A load replaced by a newer one, or one that turned into a download, also ends as a failure, and `LoadRetry` can only tell it apart afterwards. If the strip appeared on every `retryScheduled`, an ordinary click could flash an error over a healthy page. Such a failure normally gets the first delay, so `onRetryScheduled` stays hidden while the delay is no longer than `LoadRetry::kFirstDelayMs`. The cost is that a single failure mended by the first retry is never mentioned, which I think is right.

Some concrete values show the difference. At present, `retryScheduled(4000)` has no receiver in the constructor and the player sees nothing. With the strip, the same signal shows "网页出错，4 秒后重新加载" and a "立即重试" button. A tick that finds 2990 ms remaining computes `(2990 + 999) / 1000` and shows 3. `retryScheduled(1000)` leaves the strip hidden, while `retryScheduled(2000)`, the second failure in a row, makes it appear with 2 seconds.

The countdown reads `remainingMs()` from the retry object instead of keeping a clock of its own, so the two cannot drift apart. The first number comes from the signal's argument, because I do not want to depend on whether the timer is already running when the signal is emitted. Qt may round a long coarse timer up by a fraction of a second, so a 30-second wait could briefly compute as 31. Taking the smaller of the shown and the computed number keeps the countdown from running backwards, and `wholeSeconds` never goes below 1.

The order of the slots matters as well. `LoadRetry` is constructed first, so its slot for `loadFinished` runs before the strip's slot. If it schedules a retry directly from that slot, the strip is already waiting when its own handler sees the same failure. `onLoadFinished` therefore acts on a failure only in the loading state. Hiding the strip on each failed load would take down the countdown that had just been started.

In other cases the decision comes later, because `LoadRetry` first has to learn the HTTP status of the failure. If the server's answer is final, such as a 403, no retry is scheduled, and its header promises no signal for that case. So after a failed load the strip starts a single-shot timer of 1000 ms. A new `retryScheduled` stops that timer and shows the next countdown, and otherwise the strip goes away. Hiding immediately would make the view jump up and down between attempts. If learning the status takes longer than a second, the strip disappears and comes back, which I accept.

The same timer covers the gap between the retry firing and the view reporting `loadStarted`. A tick in that gap finds `remainingMs()` negative, switches to the loading text and starts the grace period. When `loadStarted` arrives, it stops the timer and the strip remains until the load ends. The button checks `isPending()` before calling `retryNow()`, because the wait may have run out since the last tick. If the player follows a link instead, `onLoadStarted` shows the neutral "正在加载…", which is true for any load.

The strip must not change the page's geometry more than it has to. While hidden it takes no room in the `QVBoxLayout`, so a page that loads normally looks as it does now. The retry button keeps its space when it is hidden during loading, so switching between countdown and progress does not resize the view. The label has an ignored horizontal size policy. Without it, the sentence could force a narrow detached window to become wider, since the toolbar is hidden there. The button takes focus only by Tab, so a click does not take the keyboard away from the game.

`setDetached` hides only `m_toolbar`, and I leave it that way on purpose. A detached game has no toolbar and so no reload button in the page, which makes the strip more useful there. I only note this in a comment beside the call. The `kToolStyle` comment also has to change, because the strip's button uses that style too, and the opening comment of the file should mention the strip.

I leave `reload()` alone. Sending it through `retryNow()` while a retry is pending looks tempting, but `retryNow()` may end in a dropped retry, and then the command would do nothing. The detached window calls `reload()` on its page, and the main window does so on its tabs, so it should keep meaning a plain reload.

A test should drive a page against a local server that refuses or answers 503. It should check that the widget named `loadNotice` is hidden after the first failure, and that after the second it is shown with a number no greater than 2. Clicking `retryNowButton` should start a load before the wait is over, and a successful load should hide the strip. A 403 after several failures should hide it after the grace period. A normal load followed by a replaced navigation should never show it. For pages in a background tab the test should use `isHidden()` rather than `isVisible()`, since the latter also depends on the parents.

@@ -5,7 +5,8 @@
  * reminders, sign-in, boss key, detach). Bridge messages are parsed and turned into a PageRequest
  * by decidePageMessage; requests that need the owner are dropped after setStandalone, and opening
  * a tab, the browser or a reminder also needs the view's allowOpen. Sound is off while either the
- * user's toggle or the owner's silencing is on.
+ * user's toggle or the owner's silencing is on. While a page keeps failing to load, a strip between
+ * the toolbar and the view counts down to the next retry and offers to make it at once.
  */
 #include "gamepage.h"
 #include "core/bridgejson.h"
@@ -17,14 +18,18 @@
 #include "web/webview.h"
 #include <QAction>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
-// Applied to every toolbar button.
+// Applied to every toolbar button, and to the button of the load notice.
 const QString kToolStyle = QStringLiteral("color:gray;border-radius:3px;border:1px solid #F5F5F5;");
 const QString kHorn = QStringLiteral(":/img/horn");
 const QString kMute = QStringLiteral(":/img/mute");
@@ -33,6 +38,14 @@
 // Zoom is held between 25 % and 500 %.
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 5.0;
+// The load notice: a pale yellow strip with dark words.
+const QString kNoticeStyle =
+    QStringLiteral("#loadNotice{background:#FFF8E1;border:1px solid #F5E6B8;border-radius:3px;}");
+const QString kNoticeTextStyle = QStringLiteral("color:#7A5C00;");
+// How often the countdown is read afresh; well under a second, so that no second is skipped.
+constexpr int kNoticeTickMs = 250;
+// How long the notice waits for news (a load that starts, another retry) before it goes away.
+constexpr int kNoticeGraceMs = 1000;
 
 // A toolbar command: the action carries the picture, the words and the
 // tool tip; the button shows the words beside the picture, or the picture
@@ -77,6 +90,160 @@
     action->setToolTip(toolTip);
     return action;
 }
+
+// The strip that tells the player what LoadRetry is doing about a page that
+// keeps failing: the seconds to the next retry, with a button to make it now,
+// then the progress of the load. Hidden at all other times.
+// It has no signals of its own and so no Q_OBJECT; its words are translated
+// in GamePage's context.
+class LoadNotice : public QFrame
+{
+public:
+    LoadNotice(WebView *view, LoadRetry *retry, QWidget *parent)
+        : QFrame(parent)
+        , m_retry(retry)
+        , m_text(new QLabel(this))
+        , m_retryButton(new QPushButton(GamePage::tr("立即重试"), this))
+        , m_tick(new QTimer(this))
+        , m_grace(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("loadNotice"));
+        setStyleSheet(kNoticeStyle);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("loadNoticeText"));
+        m_text->setStyleSheet(kNoticeTextStyle);
+        // The words are cut off rather than widening a narrow detached window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_retryButton->setObjectName(QStringLiteral("retryNowButton"));
+        m_retryButton->setStyleSheet(kToolStyle + QStringLiteral("padding:2px 8px;"));
+        // A click leaves the keyboard with the game.
+        m_retryButton->setFocusPolicy(Qt::TabFocus);
+        // Its room is kept while it is hidden, so the view below is not resized.
+        QSizePolicy policy = m_retryButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_retryButton->setSizePolicy(policy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->setSpacing(10);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retryButton);
+
+        m_tick->setInterval(kNoticeTickMs);
+        m_grace->setInterval(kNoticeGraceMs);
+        m_grace->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, &LoadNotice::countDown);
+        connect(m_grace, &QTimer::timeout, this, &LoadNotice::dismiss);
+        connect(m_retryButton, &QPushButton::clicked, this, &LoadNotice::retryNow);
+        connect(retry, &LoadRetry::retryScheduled, this, &LoadNotice::onRetryScheduled);
+        connect(retry, &LoadRetry::retryDropped, this, &LoadNotice::dismiss);
+        connect(view, &WebView::loadStarted, this, &LoadNotice::onLoadStarted);
+        connect(view, &WebView::loadProgress, this, &LoadNotice::onLoadProgress);
+        connect(view, &WebView::loadFinished, this, &LoadNotice::onLoadFinished);
+        hide();
+    }
+
+private:
+    enum class State { Hidden, Waiting, Loading };
+
+    // Rounded up, so that the last second reads 1 and not 0.
+    static int wholeSeconds(int ms) { return qMax(1, (ms + 999) / 1000); }
+
+    void onRetryScheduled(int delayMs)
+    {
+        // The first wait is also what a replaced load or a download gets until
+        // LoadRetry has told it apart: no word of an error yet.
+        if (delayMs <= LoadRetry::kFirstDelayMs) {
+            dismiss();
+            return;
+        }
+        m_state = State::Waiting;
+        m_grace->stop();
+        m_tick->start();
+        showSeconds(wholeSeconds(delayMs));
+        m_retryButton->show();
+        show();
+    }
+
+    void countDown()
+    {
+        const int remaining = m_retry->remainingMs();
+        if (remaining < 0) {
+            // The retry has been made; its load has the grace time to start.
+            showLoading();
+            m_grace->start();
+            return;
+        }
+        // Never upwards: a coarse timer may run a little longer than asked.
+        showSeconds(qMin(m_seconds, wholeSeconds(remaining)));
+    }
+
+    void retryNow()
+    {
+        // The wait may have run out since the last tick.
+        if (m_retry->isPending())
+            m_retry->retryNow();
+    }
+
+    void onLoadStarted()
+    {
+        if (m_state == State::Hidden)
+            return;
+        m_grace->stop();
+        showLoading();
+    }
+
+    void onLoadProgress(int percent)
+    {
+        if (m_state == State::Loading)
+            showPercent(percent);
+    }
+
+    void onLoadFinished(bool ok)
+    {
+        if (ok) {
+            dismiss();
+            return;
+        }
+        // LoadRetry hears of the failure first: when it has scheduled a retry
+        // already, the notice is waiting again. Otherwise it may still be
+        // learning the status, or the failure is final and nothing follows.
+        if (m_state == State::Loading)
+            m_grace->start();
+    }
+
+    void showSeconds(int seconds)
+    {
+        m_seconds = seconds;
+        m_text->setText(GamePage::tr("网页出错，%1 秒后重新加载").arg(seconds));
+    }
+
+    void showLoading()
+    {
+        m_state = State::Loading;
+        m_tick->stop();
+        m_retryButton->hide();
+        showPercent(0);
+    }
+
+    void showPercent(int percent) { m_text->setText(GamePage::tr("正在加载… %1%").arg(percent)); }
+
+    void dismiss()
+    {
+        m_state = State::Hidden;
+        m_tick->stop();
+        m_grace->stop();
+        hide();
+    }
+
+    LoadRetry *m_retry;
+    QLabel *m_text;
+    QPushButton *m_retryButton;
+    QTimer *m_tick;  // runs while waiting
+    QTimer *m_grace; // runs while the next step is not known
+    State m_state = State::Hidden;
+    int m_seconds = 0; // the number shown while waiting
+};
 } // namespace
 
 GamePage::GamePage(const QUrl &url, const QString &title, Kind kind, QWebEngineProfile *profile, QWidget *parent)
@@ -87,13 +254,14 @@
     , m_view(new WebView(profile, this))
 {
     m_view->setContentsMargins(0, 0, 0, 0);
-    new LoadRetry(m_view);
+    auto *retry = new LoadRetry(m_view);
     // The bridge before the first load, or the page finds no channel.
     m_bridge = installBridge(m_view);
     // Every message from the page's script comes through handleBridgeMessage.
     connect(m_bridge, &BridgeObject::messageReceived, this, &GamePage::handleBridgeMessage);
     connect(m_view, &WebView::loadFinished, this, [this](bool ok) {
-        // A failed load is retried by the view's LoadRetry, with backoff.
+        // A failed load is retried by the view's LoadRetry, with backoff; the LoadNotice tells
+        // the player when it keeps failing.
         if (ok)
             qCInfo(lcWeb).noquote() << "page loaded:" << m_title;
     });
@@ -101,11 +269,14 @@
             [](const QUrl &now) { qCDebug(lcWeb).noquote() << "监听：" << Endpoints::urlForLog(now); });
 
     m_toolbar = createToolbar();
+    auto *notice = new LoadNotice(m_view, retry, this);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_toolbar);
+    // Takes no room while it is hidden.
+    outer->addWidget(notice);
     outer->addWidget(m_view, 1);
     outer->setContentsMargins(5, 5, 5, 0);
-    // The load comes last, after the bridge and the toolbar are in place.
+    // The load comes last, after the bridge, the toolbar and the load notice are in place.
     m_view->load(url);
 }
 
@@ -291,6 +462,8 @@
 
 void GamePage::setDetached(bool detached)
 {
+    // The toolbar alone: the load notice is no part of it and shows in a detached window too,
+    // where there is no reload button.
     m_toolbar->setVisible(!detached);
     // Detached: the window's title bar takes the toolbar's place. Attached: the margins the
     // constructor set come back.
